The recording benchmarks always write their pcap file to /tmp. That directory is often held in memory, so the figures then say little about recording to a real disk. Let whoever runs them name another directory in the environment variable VANDOR_BENCH_VERZEICHNIS, with /tmp as the default when it is unset or empty. When the file cannot be created, the skip message should give its full path. The loopback benchmark should then be skipped too: today it carries on without recording, and its figure passes for the cost of a recorded pass.

Datei() builds the path of the recording from a literal "/tmp/vandor-bench-aufnahme-", the process id and ".pcap". The directory is therefore fixed at compile time. On many systems /tmp is a tmpfs, where a write-out of the buffer is only a copy in memory. Someone who wants to know what a recording costs on the disk where recordings really end up has no way to ask for that without changing the source.

An environment variable is the natural switch here. BenchAdresse(), directly below Datei(), already takes its setting from VANDOR_TEST_NETZ through std::getenv, so a second variable follows a pattern that the file has. A command-line flag would need a main function that parses it beside the benchmark library's own flags, which is much more machinery for one string. Another benchmark argument does not fit either, because the arguments are integers and a directory is not.

Since the pass benchmarks get their path from Datei() and the two-datagram benchmark does so for argument 0, reading the variable there is enough to move the file for each of them. With process id 4321 and VANDOR_BENCH_VERZEICHNIS set to /var/tmp, the present code still yields /tmp/vandor-bench-aufnahme-4321.pcap. The new code yields /var/tmp/vandor-bench-aufnahme-4321.pcap. With the variable unset, the result is the same /tmp path as today.

An empty value needs a decision. Taken literally it would put the file into the root directory, because the name is appended after a slash. I treat empty as unset, so a script that exports the variable without a value gets /tmp. A trailing slash in the value only produces a double slash, which POSIX path resolution accepts, and a relative directory is resolved against the working directory. Neither needs code of its own.

The texts have to follow the option. Two benchmarks skip with "cannot write to /tmp", which would be wrong as soon as another directory is chosen, and it is already wrong for the /dev/null variant of the two-datagram benchmark. I put the message into one small helper, NichtSchreibbar, which takes the state and the path and names the file that failed. It passes a const char* to SkipWithError, in the same form as the existing bind message. The comments that promise a file in /tmp change as well.

The loopback benchmark has a weakness that the option would make easier to hit. It joins the test of the argument and the call of Oeffnen in one condition, and calls AufnahmeSetzen only when both hold. If the file cannot be created, the condition is simply false and the benchmark goes on with no recording attached. Suppose the directory is /nirgends and does not exist. Under the present condition, a failed Oeffnen with aufnahme at 1 leaves the same unrecorded link as aufnahme at 0, so the two figures would suggest that recording is free. With the new lines the case is skipped with "cannot write to /nirgends/vandor-bench-aufnahme-4321.pcap".

At that point the sockets and the /dev/null stream are already open, so the early return has to release them. I reset p first, because its Ausgabe points to nichts, and then close the stream and both descriptors. Opening the recording before the sockets would shorten this path, but a later failure to bind would then leave a pcap file behind that needs its own removal. Releasing everything at the place of the failure is simpler. With aufnahme at 0 Oeffnen is not called, so the comparison figure still runs even when the directory is unusable.

There is no assertion to add in a benchmark program, but three runs are worth checking by hand. With the variable unset, the file should appear in /tmp. With a writable directory, it should appear there while the benchmark runs. With a missing directory, each case that records to the file should be skipped with the full path in its message, while the unrecorded cases and the /dev/null case still give figures.

@@ -1,5 +1,6 @@
 // What recording the link costs a pass. Three figures, each with the
-// recording off (0) and on (1), the file in /tmp:
+// recording off (0) and on (1), the file in /tmp or in the directory that
+// VANDOR_BENCH_VERZEICHNIS names:
 // - the recording alone: the two datagrams of a pass (the key packet and the
 //   frame), with the buffer's write-outs spread over the passes;
 // - a whole pass without the socket on a game of the simulator, with the two
@@ -24,7 +25,22 @@
 
 namespace {
 
-std::string Datei() { return "/tmp/vandor-bench-aufnahme-" + std::to_string(::getpid()) + ".pcap"; }
+// The recording's file, in the directory VANDOR_BENCH_VERZEICHNIS names; in
+// /tmp when that is unset or empty. /tmp is often held in memory: name a
+// directory on a disk to measure what recording to that disk costs.
+std::string Datei() {
+    std::string verzeichnis = "/tmp";
+    if (const char* t = std::getenv("VANDOR_BENCH_VERZEICHNIS")) {
+        if (*t != '\0') verzeichnis = t;
+    }
+    return verzeichnis + "/vandor-bench-aufnahme-" + std::to_string(::getpid()) + ".pcap";
+}
+
+// Skips a benchmark whose recording cannot be created: without it the figure
+// would be that of a pass with the recording off.
+void NichtSchreibbar(benchmark::State& state, const std::string& pfad) {
+    state.SkipWithError(("cannot write to " + pfad).c_str());
+}
 
 // 127.0.NETZ.250 (VANDOR_TEST_NETZ, as the tests), so that runs in several
 // work trees do not meet.
@@ -39,12 +55,12 @@
 const Endpunkt SERVER{0x0100007F, htons(1979)};
 
 void BM_Aufnahme_ZweiDatagramme(benchmark::State& state) {
-    // 0: a file in /tmp; 1: /dev/null, the records built but their writing
+    // 0: the file of Datei(); 1: /dev/null, the records built but their writing
     // free, which separates the two costs.
     const std::string pfad = state.range(0) == 0 ? Datei() : "/dev/null";
     Aufnahme a("bench");
     if (!a.Oeffnen(pfad.c_str())) {
-        state.SkipWithError("cannot write to /tmp");
+        NichtSchreibbar(state, pfad);
         return;
     }
     KeysPacket keys;
@@ -70,7 +86,7 @@
     const std::string pfad = Datei();
     Aufnahme a("bench");
     if (aufnehmen && !a.Oeffnen(pfad.c_str())) {
-        state.SkipWithError("cannot write to /tmp");
+        NichtSchreibbar(state, pfad);
         return;
     }
     auto p = StummerSpieler();
@@ -123,7 +139,17 @@
     p->Ausgabe = nichts;
     const std::string pfad = Datei();
     Aufnahme a("bench");
-    if (state.range(0) != 0 && a.Oeffnen(pfad.c_str())) p->Leitung()->AufnahmeSetzen(&a);
+    if (state.range(0) != 0) {
+        if (!a.Oeffnen(pfad.c_str())) {
+            NichtSchreibbar(state, pfad);
+            p.reset();
+            std::fclose(nichts);
+            ::close(sd);
+            ::close(server);
+            return;
+        }
+        p->Leitung()->AufnahmeSetzen(&a);
+    }
 
     std::size_t i = 0;
     std::uint8_t nummer = 0;
